The test for a store that cannot be made follows one document typed into while there is nowhere to write. It should also show that a second document, replaced, edited and renamed in that time, is kept with its latest text and caption, because users often have several queries open.

While the blocker file stands, the present lines type into one document, character by character. Once the blocker is removed and `Resumed` arrives, they compare the text kept under 無題1 with `typed`. That proves single-character insertions survive the wait, but nothing more. `QueryJournal` promises to keep every text in memory while no store can be had, and it also offers `Replace` and `Rename`. A journal that wrote back just its first document, or ignored a rename made during the wait, would still satisfy these checks.

I want the second document in this same scenario rather than in a new test. The blocked directory, the wait for `Resumed` and the counts of reports are already here, and a second document also shows that `Unavailable` is still reported once when more than one text is waiting. It opens as 無題2 with `SELECT 2`, is replaced by `SELECT 3`, gets ` + 4` inserted at position 8, and is then renamed to /tmp/保存.sql. Position 8 is the end of `SELECT 3`, so the insertion is right only if the replacement is applied first.

After the resume, /tmp/保存.sql must read `SELECT 3 + 4`. If the replacement were lost, the text would be `SELECT 2 + 4`. If the rename were lost, the document would still be under 無題2 and the lookup by the new caption would fail. The present lines look up neither caption, so both mistakes pass today.

A lookup by caption alone does not notice an extra row left under the old name, so I also count the kept documents and expect two. Both were opened while the session was probably still 0, so each one should be marked open and carry the id that `journal.Session()` returns after the resume. Otherwise the texts would be kept but attached to the wrong session. I print the caption with these two checks so that a failure says which document is wrong. The expected reports do not change, because the extra calls happen during the same outage.

@@ -241,6 +241,13 @@
     // while there is nowhere to write.
     for (qsizetype i = 0; i < typed.size(); ++i)
         journal.Edit(key, i, 0, typed.mid(i, 1));
+    // A second document is replaced, edited and renamed meanwhile, so more than one text must be
+    // held, each with its latest caption.
+    const auto second = journal.Open(QStringLiteral("無題2"), QStringLiteral("SELECT 2"));
+    journal.Replace(second, QStringLiteral("SELECT 3"));
+    // Inserted at 8, just after "SELECT 3".
+    journal.Edit(second, 8, 0, QStringLiteral(" + 4"));
+    journal.Rename(second, QStringLiteral("/tmp/保存.sql"));
     ASSERT_TRUE(journal.Flush(kFlushWaitMs));
     ASSERT_EQ(problems.Count(Kind::Unavailable), 1);
     EXPECT_TRUE(problems.All()[0].detail.contains(blocker))
@@ -252,6 +259,15 @@
     ASSERT_TRUE(problems.WaitFor(Kind::Resumed));
     ASSERT_TRUE(journal.Flush(kFlushWaitMs));
     EXPECT_EQ(KeptText(paths, QStringLiteral("無題1")), typed);
+    EXPECT_EQ(KeptText(paths, QStringLiteral("/tmp/保存.sql")), QStringLiteral("SELECT 3 + 4"));
+    // Two documents in all: nothing is left under the old caption. Both were opened before there
+    // was a store, and both belong to the running session now.
+    const auto kept = store::JournalReader(paths).All();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const store::KeptDocument& doc : kept) {
+        EXPECT_TRUE(doc.open) << doc.caption.toStdString();
+        EXPECT_EQ(doc.session, journal.Session()) << doc.caption.toStdString();
+    }
     EXPECT_NE(journal.Session(), 0);
     EXPECT_EQ(problems.Count(Kind::Unavailable), 1);
     // Unavailable, then Resumed: two reports in all.
